A window created with kParent is refused when its parent is unusable, but otherwise createNative does nothing with the parent. The window manager is never told that the two windows belong together, so a dialog can slip behind its parent. Without kPosition, the dialog also opens wherever the system puts it. On X11, a window with a native parent should be known to the window manager as belonging to that parent. On any video driver, it should open centred over a parent that is shown and not minimised, unless kPosition gives a corner. Windows without kParent must behave as before.

createNative reads kParent in one condition: the call fails when parentWindow is null or has no implementation object. After that check, the position code does not look at the parent, and neither does the code that follows the creation of the SDL window. applyCreateParams also receives the parameters, but it is shared by the platforms, so it probably only records neutral facts. A caller who passes a valid parent therefore gets the same native window as a caller who passes none.

This has two visible consequences. The window manager sees two unrelated top-level windows, so clicking the parent can cover a dialog that belongs to it. The position is also left open, because x and y stay at SDL_WINDOWPOS_UNDEFINED unless kPosition is set. On a wide desktop, the dialog can then appear far from the window that opened it. Both have the same cause, which is that the parent is validated and then forgotten, so I treat them as one change.

For the first consequence, X11 has an established mechanism, the WM_TRANSIENT_FOR property, which Xlib sets through XSetTransientForHint. The file already calls Xlib directly with XSync, so this needs no new include or library. SDL also offers SDL_SetWindowModalFor, but its name promises modality, and kParent says nothing about blocking input to the parent. I prefer the call that states exactly the relation we mean. On other video drivers the hint is skipped.

The parent arrives as a WindowBase, and I need its SDL_Window. I could cast its implementation to SdlWindowImpl, but that would assume the concrete type. Looking up nativeId() through fromId is safer, because the registry holds only live SDL windows. An implementation can also exist without a native window, since a failed creation leaves it attached. The lookup then gives null, and the new window is created just as it is today. I do not turn that case into a failure, because the present check accepts it.

The lookup belongs directly after the existing check, because parentSdlWindow dereferences parentWindow and impl() without testing them again. At that point, kParent guarantees that both are non-null. When the flag is absent, the helper returns null before it touches either pointer. A caller who fills in parentWindow but leaves out kParent is therefore still treated as having no parent, which matches how the flag is read now.

The hint has to be set before the window is first mapped, so that the window manager can take it into account when it places and stacks the window. createNative makes the window with SDL_WINDOW_HIDDEN, so any point before it sends its first event is early enough for that. I set the hint right after noteDisplayConnection, which also puts it before kWindowCreated is sent. A handler of that event might show the window, and the relation is then already in place.

For the position, centring needs the parent's corner and size from SDL. Those values are in the same physical pixels as the width and height computed for the new window, so no scale conversion is involved. The corner is the parent's corner plus half the difference of the sizes. An explicit kPosition still takes precedence and is passed on unchanged. Only the case that falls through to an undefined position today gets a new result, and only when there is a native parent.

Take a parent at (200, 100) with a client size of 1000 by 700, and a dialog of 400 by 300 physical pixels without kPosition. Under the present lines, x and y are both SDL_WINDOWPOS_UNDEFINED, whatever the parent's position is. Under the new lines, the corner is 200 + (1000 - 400) / 2 = 500 and 100 + (700 - 300) / 2 = 300. On a single 1920 by 1080 monitor, keepOnScreen has no reason to move (500, 300), so the dialog opens there.

A dialog may also be larger than its parent. With a parent at (0, 0) of 400 by 300 and a dialog of 1000 by 700, the centred corner is (-300, -200), which would put the top edge off the screen. For that reason the centred corner goes through keepOnScreen, just as a requested corner does. That function keeps the top edge and 250 pixels of the width on some work area, so the title bar should stay reachable. Sharing one path also avoids a second clamping rule.

Centring over a parent that the user cannot see would be confusing. If the parent lacks SDL_WINDOW_SHOWN or has SDL_WINDOW_MINIMIZED set, centredOver returns no corner, and x and y stay undefined as they are now. The transient hint is still set in that case, because the relation holds whether or not the parent is currently on screen. I do not handle a parent that moves between the creation and the first show of the dialog, since the position is decided at creation.

Setting the hint needs the X11 handles of two windows. noteDisplayConnection and createDropTarget already contain the same query, with the SDL_VERSION setup and the subsystem test. Writing it out again for the hint would be clumsy, so I move it into one helper that returns an optional SDL_SysWMinfo. Both existing functions keep their behaviour: the descriptor is passed on only for X11, and the drop target is still created only after XSync. The comments about the 10 ms checks and XdndAware remain true.

A test should create a shown parent at a known position and a child with kParent and kSize, then compare the child's position with the expected centre. It should repeat this with kPosition, where the requested corner must win, and with a minimised parent, where the creation must still succeed. Under X11, XGetTransientForHint on the child should return the parent's window, and a window without kParent should have no such hint. Under a driver without X11, creating the child must still succeed, with the centring in effect.

@@ -5,7 +5,9 @@
  * createNative builds a hidden window from the create parameters, handleWindowEvent and
  * handleInput turn SDL events into framework events, and paint fills the dirty rectangles, lets
  * the owner draw through an SdlDeviceContext and presents just those rectangles. SDL gets physical
- * pixels, and sizes reported back are made logical with exactScale.
+ * pixels, and sizes reported back are made logical with exactScale. On X11 a window with a parent
+ * is marked as transient for it; without a position of its own it opens centred over a parent that
+ * is on screen.
  */
 #include "SdlWindowImpl.h"
 
@@ -45,6 +47,51 @@
 constexpr int kDefaultHeight = 480;
 // Used when the create parameters ask for colour 0.
 constexpr std::uint32_t kSystemWindowColour = 0xF0F0F0;
+
+// SDL's X11 handles for the window; none on other video drivers.
+std::optional<SDL_SysWMinfo> x11Info(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return info;
+}
+
+// The SDL window of the parent the parameters name. Null without kParent, or when the parent has
+// no native window. With kParent, the parent and its implementation must exist.
+SDL_Window* parentSdlWindow(const WindowCreateParams& params)
+{
+    if (!(params.flags & CreateFlag::kParent))
+        return nullptr;
+    const SdlWindowImpl* parent = SdlWindowImpl::fromId(params.parentWindow->impl()->nativeId());
+    return parent ? parent->sdlWindow() : nullptr;
+}
+
+// The corner that centres a client area of this physical size over the parent's; none while the
+// parent is hidden or minimised.
+std::optional<tPoint> centredOver(SDL_Window* parent, int width, int height)
+{
+    const Uint32 flags = SDL_GetWindowFlags(parent);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED))
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    int parentWidth = 0;
+    int parentHeight = 0;
+    SDL_GetWindowPosition(parent, &x, &y);
+    SDL_GetWindowSize(parent, &parentWidth, &parentHeight);
+    return tPoint{x + (parentWidth - width) / 2, y + (parentHeight - height) / 2};
+}
+
+// Tells the window manager that the window belongs to the parent. Does nothing without X11.
+void setTransientFor(SDL_Window* window, SDL_Window* parent)
+{
+    const auto own = x11Info(window);
+    const auto other = x11Info(parent);
+    if (own && other)
+        XSetTransientForHint(own->info.x11.display, own->info.x11.window, other->info.x11.window);
+}
 
 // Other buttons map to 0, which handleInput drops.
 std::int32_t buttonOf(Uint8 sdlButton)
@@ -107,6 +154,7 @@
     applyCreateParams(params);
     if ((params.flags & CreateFlag::kParent) && (!params.parentWindow || !params.parentWindow->impl()))
         return false;
+    SDL_Window* const parent = parentSdlWindow(params);
     if (params.flags & CreateFlag::kColour)
         m_background = params.colour == 0 ? kSystemWindowColour : (params.colour & 0xFFFFFF);
 
@@ -124,9 +172,14 @@
     // is a client size.
     int x = SDL_WINDOWPOS_UNDEFINED;
     int y = SDL_WINDOWPOS_UNDEFINED;
-    if (params.flags & CreateFlag::kPosition) {
-        // keepOnScreen may move the requested corner, using the width and the monitors.
-        const tPoint corner = keepOnScreen({params.rect.left, params.rect.top}, width, monitorList().monitors);
+    std::optional<tPoint> wanted;
+    if (params.flags & CreateFlag::kPosition)
+        wanted = tPoint{params.rect.left, params.rect.top};
+    else if (parent)
+        wanted = centredOver(parent, width, height);
+    if (wanted) {
+        // keepOnScreen may move the wanted corner, using the width and the monitors.
+        const tPoint corner = keepOnScreen(*wanted, width, monitorList().monitors);
         x = corner.x;
         y = corner.y;
     }
@@ -145,6 +198,9 @@
     registry()[m_id] = this;
     // Gives the event loop the X11 descriptor to sleep on.
     noteDisplayConnection();
+    // Set while the window is still hidden, so the window manager knows it at the first show.
+    if (parent)
+        setTransientFor(m_window, parent);
     if (params.options & CreateOption::kAcceptDrops)
         createDropTarget();
     applySizeLimits();
@@ -157,24 +213,21 @@
 
 void SdlWindowImpl::noteDisplayConnection()
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     // Only the X11 subsystem reports a descriptor. On other drivers the loop keeps its 10 ms
     // checks.
-    if (SDL_GetWindowWMInfo(m_window, &info) && info.subsystem == SDL_SYSWM_X11)
-        setDisplayFd(ConnectionNumber(info.info.x11.display));
+    if (const auto info = x11Info(m_window))
+        setDisplayFd(ConnectionNumber(info->info.x11.display));
 }
 
 void SdlWindowImpl::createDropTarget()
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const auto info = x11Info(m_window);
+    if (!info)
         return;
     // SDL takes XdndAware away when its own drop handling is off; that
     // request must reach the server before ours sets it.
-    XSync(info.info.x11.display, False);
-    m_dropTarget = DropTargetImplX11::create(*this, info.info.x11.window);
+    XSync(info->info.x11.display, False);
+    m_dropTarget = DropTargetImplX11::create(*this, info->info.x11.window);
 }
 
 // A fixed-size window does not ask its owner. Without an answer, the limits run from 1 to
